RPGetLinearTextRange builds the flat text of the whole document, nested cells included, every time it is called, and then cuts out the part that was asked for. A client that reads a long document a few characters at a time, as assistive tools do, makes every call pay for converting the whole document. A range should cost no text conversion for text items that lie outside it, and reading should stop once the range is complete. Every range must return exactly the text it returns today, including negative starts, starts past the end and counts below 1.

RPGetLinearTextRange first answers a Count of 0 with an empty text. For any other Count it calls FlatText, which runs AppendFlatText over the root document and collects everything in one std::u16string. Only then does it clamp Start and take a substr. The size of the range therefore has no influence on the work: one character costs as much as the whole text.

The expensive part of that work is ItemText. For a Unicode item it converts the stored bytes with RPRawToWideString. For a one-byte item it goes through RPAnsiToUnicode and, where the result does not have one unit per byte, converts again byte by byte with two calls for each byte. AppendFlatText does this for every text item, in the root and in each cell, and appends the result to a growing string that is mostly thrown away.

This matters because of who calls the function. RPAccessibleText forwards Start and Count straight to it, and assistive tools typically read by character, word or line. Reading a document from end to end in small ranges therefore costs roughly the number of ranges times the size of the document. Nothing is wrong with the text that comes back, so the results have to stay exactly as they are and only the amount of work should change.

I could keep the flat text between calls, but I do not want that. The items change under the editor, and a cell that is open in its in-place editor has its items in another document, so I would need a reliable signal for every such change. This file has no such signal. A stale text would also break the promise in the file's opening comment that positions and text always agree. A walk that does less work needs no state between calls.

Another option is to call RPLinearToItem for the start and read on from the place it finds. That is awkward, because the place may be deep inside a cell, and the walk would have to climb back out to the remaining cells, the closing break and the items after the table. RPLinearToItem also reports a place as an item and an offset, not as an index into the text, so the breaks would have to be worked out again. Keeping the existing order of the walk and changing only what happens to each piece is simpler.

So I introduce a small class, TFlatTextWindow, which is offered the pieces of the flat text in order. It holds the number of characters still to pass before the range and the number still wanted. A piece before the range only reduces the first number. A piece that overlaps the range yields its overlapping part and reduces the second number. When the second number reaches 0, the window is full and the walk can stop.

Breaks, tabs and spaces are single characters, so AddChar takes them directly. For a text item, AddText takes the length and a callable that produces a part of the text, and it invokes the callable only when some of the characters are wanted. The length comes from GetItemLength, which is what RPGetItemLinearLength already counts for text items. Items before the range are thus passed by their length and never converted, and the text uses the same count as the positions.

This makes the agreement between GetItemLength and the converted text more important than before. ItemText exists to give one unit per stored character, so the two probably agree for every item, and the position functions already depend on that. I still want the comment at RPGetItemLinearLength to say that the text reader relies on the same count, because someone who changes one of them must now look at the other.

ItemText gets a first character and a count. For one-byte text I keep the decision between whole conversion and byte-by-byte conversion on the entire item, because a two-byte character cut in half at the edge of a range could otherwise convert differently from how it does now. Once the decision is made, the whole conversion is cut with substr, while the byte-by-byte loop runs only over the wanted bytes. An item that the range touches is therefore still converted whole in the usual case, which I accept, since it is bounded by one item per edge of the range.

Take a document with "ab" and then a table on a new line with the cells "c" and "d", each starting a line. Its flat text is ab CR CR c CR d CR, eight units. For Start 1 and Count 1 the present code converts all three texts, builds the eight units and returns "b". The new walk passes one character of "ab", keeps the second, finds the window full and leaves the loop before it reaches the table. The result is again "b".

For Start 4 and Count 3 the present code takes units 4 to 6 of the same string, which are c CR d. In the new walk "ab" reduces the characters to pass from 4 to 2 without being converted, the table's break reduces them to 1, and the break of the first cell to 0. The window then keeps "c", the second cell's break and "d", and is full. The closing break of the table is still offered, but no room is left, so it is not kept. The answer is the same three characters.

The edge values carry over as follows. A negative Start is raised to 0 and Count is left as it is, just as the present clamp does. A negative Count means no limit, for which I use npos, as the present substr call does. The largest value a size_t can hold never runs out in practice, so such a window is never full and the walk reaches the end. A Start beyond the end simply leaves characters to pass when the walk is over, so the text is empty and no clamp against a size is needed. Zero still has to be caught first, because the window also reads a count below 1 as all the rest.

The stop has to work inside tables as well. The callback given to ForEachSubDocument now answers whether the window is full, so the remaining cells are not visited. ForEachSubDocument returns True even when it is stopped early, so the table is still recognised as having sub-documents and does not fall into the branch for a tab or space. The walk still visits the items before the range, cells included, so a range near the end is not free. For text items there it only reads a length, though.

A test should read the whole text with Start 0 and Count -1, and then compare every pair of Start and Count, a little beyond both ends, with the matching substr of that text. The document should contain a tab, another non-text item, a table and a nested table, so that ranges begin and end on breaks and inside cells. A one-byte item in a double-byte code page is worth including too, with ranges that split a two-byte character, because that is where converting only a part could most easily go wrong.

@@ -1,5 +1,6 @@
 // Linear character positions over a tree of documents, and the flat text
 // they count, built from UTF-16 so that positions and text always agree.
+// A range of the flat text is read without converting the items outside it.
 #include "richtext/view/RPLinearPositions.h"
 
 #include "richtext/model/RPItem.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace richtext {
 
@@ -43,20 +45,22 @@
     return ForEachSubDocument(Item, [](TCustomRPData&) { return true; });
 }
 
-// The text of a text item in UTF-16, one unit per stored character: a
-// one-byte text converted byte by byte where its code page would join or
-// split characters.
-std::u16string ItemText(const TCustomRPData& RPData, int32_t ItemNo) {
+// Count characters from First (0-based) of the text of a text item in
+// UTF-16, one unit per stored character: a one-byte text converted byte by
+// byte where its code page would join or split characters.
+std::u16string ItemText(const TCustomRPData& RPData, int32_t ItemNo, size_t First, size_t Count) {
     const std::string& raw = RPData.GetRawItemText(ItemNo);
-    if (RPIsUnicodeText(RPData.GetItemOptions(ItemNo))) return RPRawToWideString(raw);
+    if (RPIsUnicodeText(RPData.GetItemOptions(ItemNo)))
+        return RPRawToWideString(raw).substr(First, Count);
     const int32_t codePage = RPData.GetStyleCodePage(RPData.GetItemStyle(ItemNo));
     std::u16string wide = RPRawToWideString(RPAnsiToUnicode(codePage, raw));
     // The whole text is converted at once if that keeps one unit per byte. A two-byte character
     // that becomes a single unit leaves 1 against 2, and the text is then converted byte by byte,
-    // so that its length still fits the item's offsets.
-    if (wide.size() == raw.size()) return wide;
+    // so that its length still fits the item's offsets. The choice always rests on the whole text:
+    // made on the part alone, it could change with the range when an edge splits a character.
+    if (wide.size() == raw.size()) return wide.substr(First, Count);
     wide.clear();
-    for (char ch : raw) {
+    for (char ch : raw.substr(First, Count)) {
         const std::u16string one = RPRawToWideString(RPAnsiToUnicode(codePage, {&ch, 1}));
         // A byte that converts to nothing still takes one unit, and one that gives more keeps only
         // the first.
@@ -65,31 +69,79 @@
     return wide;
 }
 
-// The flat text of a document; the first break only inside another one.
-void AppendFlatText(TCustomRPData& RPData, bool Nested, std::u16string& Out) {
+// A range of a flat text whose pieces are offered one after another, in
+// their order. Characters before the range are only counted, those inside
+// it are kept, and once the last one wanted is there the window is full.
+class TFlatTextWindow {
+public:
+    // A Start below 0 stands for 0, and a Count below 1 for all the rest.
+    TFlatTextWindow(int32_t Start, int32_t Count)
+        : before_(static_cast<size_t>(std::max(Start, 0))),
+          room_(Count < 1 ? std::u16string::npos : static_cast<size_t>(Count)) {}
+
+    // Whether the range is complete: whatever is offered now is not kept.
+    bool Full() const { return room_ == 0; }
+
+    // Offers a piece of one character.
+    void AddChar(char16_t Ch) {
+        size_t first = 0;
+        if (Pass(1, first) > 0) text_ += Ch;
+    }
+
+    // Offers a piece of Length characters. Part(First, Count) answers Count
+    // of them from First (0-based); it is called only when some of them are
+    // inside the range, so a piece outside it is never converted.
+    template <typename TPart>
+    void AddText(size_t Length, const TPart& Part) {
+        size_t first = 0;
+        const size_t count = Pass(Length, first);
+        if (count > 0) text_ += Part(first, count);
+    }
+
+    // The characters kept; they go to the caller.
+    std::u16string TakeText() { return std::move(text_); }
+
+private:
+    // Moves on over a piece of Length characters; how many of them are
+    // inside the range, beginning with First.
+    size_t Pass(size_t Length, size_t& First) {
+        First = std::min(before_, Length);
+        before_ -= First;
+        const size_t count = std::min(Length - First, room_);
+        room_ -= count;
+        return count;
+    }
+
+    size_t before_; // characters still to pass before the range
+    size_t room_;   // characters still wanted
+    std::u16string text_;
+};
+
+// Offers the flat text of a document to the window, until it is full; the
+// first break only inside another document.
+void ReadFlatText(TCustomRPData& RPData, bool Nested, TFlatTextWindow& Window) {
     // For "ab" and then a table on a new line with the cells "c" and "d", each starting a line,
     // the result is ab CR CR c CR d CR, eight units. Change this together with
     // RPGetItemLinearLength, which counts the same pieces.
-    for (int32_t i = 0; i < RPData.GetItemCount(); ++i) {
-        if (StartsLine(RPData, i) && (Nested || i > 0)) Out += u'\r';
+    for (int32_t i = 0; i < RPData.GetItemCount() && !Window.Full(); ++i) {
+        if (StartsLine(RPData, i) && (Nested || i > 0)) Window.AddChar(u'\r');
         TCustomRPItemInfo& item = *RPData.GetItem(i);
         if (item.StyleNo >= 0) {
-            Out += ItemText(RPData, i);
+            // The length alone tells whether the range touches the item.
+            Window.AddText(static_cast<size_t>(RPData.GetItemLength(i)),
+                           [&](size_t First, size_t Count) {
+                               return ItemText(RPData, i, First, Count);
+                           });
         } else if (ForEachSubDocument(item, [&](TCustomRPData& Sub) {
-                       AppendFlatText(Sub, true, Out);
-                       return false;
+                       ReadFlatText(Sub, true, Window);
+                       return Window.Full();
                    })) {
-            Out += u'\r';
+            // Also offered when the cells were left early: a full window does not keep it.
+            Window.AddChar(u'\r');
         } else {
-            Out += item.StyleNo == rpsTab ? u'\t' : RPNonTextChar;
+            Window.AddChar(item.StyleNo == rpsTab ? u'\t' : RPNonTextChar);
         }
     }
-}
-
-std::u16string FlatText(TCustomRichPane& View) {
-    std::u16string out;
-    AppendFlatText(View.RPData(), false, out);
-    return out;
 }
 
 TCustomRichPane& InnermostView(TCustomRichPane& View) {
@@ -134,6 +186,8 @@
 } // namespace
 
 // A table on a new line with the cells "c" and "d", each starting a line, gives 1 + 2 + 2 + 1 = 6.
+// ReadFlatText passes over text items by the same GetItemLength, so a text item has to count here
+// exactly as many characters as ItemText can give for it.
 int32_t RPGetItemLinearLength(TCustomRPData& RPData, int32_t ItemNo) {
     int32_t length = StartsLine(RPData, ItemNo) ? RPParaBreakLength : 0;
     TCustomRPItemInfo& item = *RPData.GetItem(ItemNo);
@@ -289,14 +343,13 @@
 }
 
 std::u16string RPGetLinearTextRange(TCustomRichPane& View, int32_t Start, int32_t Count) {
-    // Zero has to be told apart first, as the substr below takes a count under 1 to mean all the
-    // rest.
+    // Zero has to be told apart first, as the window takes a count under 1 to mean all the rest.
     if (Count == 0) return {};
-    const std::u16string flat = FlatText(View);
-    // substr throws for a start beyond the end, so such a Start is brought back to the end and
-    // yields an empty text.
-    const size_t from = static_cast<size_t>(std::clamp<int64_t>(Start, 0, flat.size()));
-    return flat.substr(from, Count < 1 ? std::u16string::npos : static_cast<size_t>(Count));
+    TFlatTextWindow window(Start, Count);
+    // With a Start beyond the end the walk is over before the range begins, which yields an empty
+    // text.
+    ReadFlatText(View.RPData(), false, window);
+    return window.TakeText();
 }
 
 int32_t RPGetLinearTextLength(TCustomRichPane& View) {
